The record file tests check a file cut short under its memory map only for a small file, and they skip the record that the cut runs through when the new end is 4096 or 8192 bytes. A file of several megabytes, which is read through a window, is never cut at all. Please cover both: the record across the new end must keep its bytes before the end and read zeros after it, and a large file cut short must read correctly wherever the last read before the cut was. A mistake there means a SIGBUS or wrong records.

The main cut test here goes through five new lengths, 0, 1000, 4096, 4150 and 8192 bytes, and compares each of the 200 records with what should be left. Its expectation is all or nothing: either the whole text of the record or 100 zeros. A record that the cut runs through fits neither form, so the condition around the checks skips it. The comment justifies this by saying that such a record is left to the next test.

That comment is only partly true. The next test cuts to 4150 bytes and reads record 42, and that is its only case. The cuts to 4096 and 8192 also run through a record, because neither number is a multiple of 100, and nothing checks those two records. So the gap lies in the tests, and the comment hides it.

The two missed cases are also the more interesting ones. With 4096-byte pages, a cut to 4150 leaves the page of record 42 partly backed by the file, so reading it raises no bus error. After a cut to 4096, record 41 starts on a page that still exists and ends on one that lies wholly beyond the end. One read then has to return real bytes and also survive a fault, which is where an error in the recovery would most likely damage the good part.

Taking the cut to 4096 as an example, the present table gives 40 as the last whole record. For record 41 the first half of the condition is false, and 4096 % 100 is 96, so the second half is false too and nothing is compared. Under the new lines the record starts at byte 4000, 96 bytes are kept, and the expected text is 96 times the letter 'p' followed by four zeros. For the cut to 1000 the result is the same as today: record 11 starts exactly at the new end, keeps nothing and is expected to be all zeros.

I compute the expectation instead of adding a special case for the cut record. The helper `afterCut` takes the text a record had, its number and the new length, and returns the bytes that remain, padded with zeros to the full record length. Whole records, lost records and the one in between all come out of the same calculation. The column `lastWholeRecord` and the condition then have no purpose, and the loop can check every record.

A calculated expectation can be wrong in the same way as the code it checks, so I keep a second test with values written out by hand. It gets a small table: 96 bytes of 'p' for record 41, 50 bytes of 'q' for record 42 and 92 bytes of 'e' for record 82. It also differs in the order of its reads. In the loop test the records before the cut are read first, whereas here the crossing record is the first one read after the cut, so no earlier read has already prepared the map.

The check on views applies to the crossing record as well. A view may be refused after the cut, but one that is given must show the right bytes, and for a partly lost record the right bytes are the kept part followed by zeros. The interface says that a view is empty where the bytes do not all lie within the file, so of the two outcomes that the check accepts for the crossing record, the refusal is the one that agrees with that contract.

The second gap is the large file. The present test walks 6 MiB of 12-byte records backwards and forwards, but the file never changes while it is open. The header promises zeros beyond the new end for every read-only file, not only for small ones. A window that moves over the file has more states than one fixed map: at the moment of the cut it can lie before the new end, across it or beyond it.

I therefore read one record before each cut to place the window, and use three positions: the first record, the record at the cut and the last record of the file. I do not know the size of the window from this test, and I do not want the test to depend on it. Reading at those three points is meaningful whatever the size is, and the expected bytes follow from the file alone.

After the cut the same record is read again first, because that read most probably uses the window as it stands. Then comes the record at the cut, and then the walk from the end to the start and back to the end. The walk makes the window move over the cut in both directions. I put the walk into the fixture so that the existing test and the new one share it, with the file's length as its only argument.

The contents of the large file need a small change for this to be worth anything. At present the number fills the first 8 bytes of a record and the last 4 stay zero. A cut to 5 MiB leaves exactly 8 bytes of record 436907, so the lost tail would be zero before and after, and stale bytes would go unnoticed. Writing the complement of the number's low 32 bits into the last 4 bytes fixes that, because for the 524288 numbers in use it is never zero.

The new lengths for the large file are 0, 4096, 1 MiB, 3 MiB and 5 MiB. At 1 MiB the crossing record is 87382, which starts at byte 1048572 and keeps 4 bytes. The cut to 3 MiB falls exactly between two records, since 3145728 is divisible by 12, and the cut to 0 leaves nothing. Every combination writes the file again, which makes fifteen files of 6 MiB, and I accept that cost because each case has to start from a whole file.

The existing large test loses nothing in the move to a fixture. Reads still go backwards in steps of 997 and forwards in steps of 1009, and record 1 is still read directly after the backward walk, as the first step of the forward one. Comparing whole records is stricter than comparing only the number. The record after the last is still expected to be zeros, and the shown name stays `gorven.idx`, because the message checked for a refused write contains it.

I leave out the case of a large file that is cut and then grows again. The header describes the zeros beyond a new end, but it says nothing specific about a window over a file that has become longer, so an expectation there would rest on an inference about the implementation. The comment at the top of the tests has to change, because the walk over several megabytes is no longer the only thing done with the large file.

@@ -3,7 +3,8 @@
  * file under it changes. Touching a mapped page that lies wholly beyond the end of its file raises
  * SIGBUS, so the tests first read records to have their pages mapped, then cut the file and read
  * again. Bytes past the new end must come back as zeros, while bus errors from elsewhere must
- * still end the program. A last test walks a file of several megabytes.
+ * still end the program. The last tests walk a file of several megabytes, which is read through a
+ * window, both whole and cut short.
  */
 #include "platform/files/posix_record_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -36,6 +38,14 @@
 
 std::string recordText(uint64_t number) {
   return std::string(kRecordLength, static_cast<char>('a' + number % 26));
+}
+
+// What a file cut to `newLength` bytes shows of record `number`, which was `text` before the cut: the
+// bytes beyond the new end are zeros.
+std::string afterCut(const std::string& text, uint64_t number, uint64_t newLength) {
+  const uint64_t start = (number - 1) * text.size();
+  const uint64_t kept = newLength > start ? std::min<uint64_t>(newLength - start, text.size()) : 0;
+  return text.substr(0, kept) + std::string(text.size() - kept, '\0');
 }
 
 class PosixRecordFileTest : public ::testing::Test {
@@ -78,35 +88,40 @@
 };
 
 TEST_F(PosixRecordFileTest, AFileCutShortBetweenTwoReadsReadsZerosBeyondItsNewEnd) {
+  // The cuts to 4096, 4150 and 8192 bytes run through a record, the others fall between two.
+  static constexpr uint64_t kNewLengths[] = {0, 1000, 4096, 4150, 8192};
+  for (const uint64_t newLength : kNewLengths) {
+    SCOPED_TRACE(newLength);
+    makeFile();
+    for (uint64_t n = 1; n <= kRecords; ++n) ASSERT_EQ(readRecord(n), recordText(n)) << "every page mapped";
+    cutTo(newLength);
+    for (uint64_t n = 1; n <= kRecords; ++n) {
+      const std::string expected = afterCut(recordText(n), n, newLength);
+      EXPECT_EQ(readRecord(n), expected) << n;
+      const std::string viewed = viewRecord(n);
+      // A view may be refused after the cut, but one that is given must show the right bytes.
+      EXPECT_TRUE(viewed.empty() || viewed == expected) << n;
+    }
+  }
+}
+
+TEST_F(PosixRecordFileTest, ARecordAcrossTheNewEndKeepsItsBytesBeforeTheEnd) {
+  // Record 42, for one, starts at byte 4100 and keeps 50 bytes, and 42 % 26 is 16, the letter 'q'.
+  // Records 41 and 82 end on a page that lies wholly beyond the new end.
   static const struct {
     uint64_t newLength;
-    uint64_t lastWholeRecord;
-  } cases[] = {{0, 0}, {1000, 10}, {4096, 40}, {4150, 41}, {8192, 81}};
+    uint64_t record;
+    size_t kept;
+    char letter;
+  } cases[] = {{4096, 41, 96, 'p'}, {4150, 42, 50, 'q'}, {8192, 82, 92, 'e'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newLength);
     makeFile();
-    for (uint64_t n = 1; n <= kRecords; ++n) ASSERT_EQ(readRecord(n), recordText(n)) << "every page mapped";
+    for (uint64_t n = 1; n <= kRecords; ++n) readRecord(n);
     cutTo(c.newLength);
-    for (uint64_t n = 1; n <= kRecords; ++n) {
-      const std::string expected = n <= c.lastWholeRecord ? recordText(n) : std::string(kRecordLength, '\0');
-      // The record that the cut runs through is left to the next test. If the new length is a
-      // multiple of 100 there is no such record, and the one after the last whole record is
-      // checked too.
-      if (n != c.lastWholeRecord + 1 || c.newLength % kRecordLength == 0) {
-        EXPECT_EQ(readRecord(n), expected) << n;
-        const std::string viewed = viewRecord(n);
-        // A view may be refused after the cut, but one that is given must show the right bytes.
-        EXPECT_TRUE(viewed.empty() || viewed == expected) << n;
-      }
-    }
-  }
-}
-
-TEST_F(PosixRecordFileTest, ARecordAcrossTheNewEndKeepsItsBytesBeforeTheEnd) {
-  for (uint64_t n = 1; n <= kRecords; ++n) readRecord(n);
-  cutTo(4150);
-  // Record 42 starts at byte 4100 and keeps 50 bytes, and 42 % 26 is 16, the letter 'q'.
-  EXPECT_EQ(readRecord(42), std::string(50, 'q') + std::string(50, '\0'));
+    EXPECT_EQ(readRecord(c.record),
+              std::string(c.kept, c.letter) + std::string(kRecordLength - c.kept, '\0'));
+  }
 }
 
 TEST_F(PosixRecordFileTest, AFileThatGrowsBeyondTheMapAgainIsReadAsItIsNow) {
@@ -172,35 +187,87 @@
   }
 }
 
-TEST(PosixLargeRecordFileTest, ALargeFileIsReadThroughAWindowForwardsAndBackwards) {
-  // 6 MiB of 12-byte records, as a large ancestor index: each record holds its number.
+// 6 MiB of 12-byte records, as a large ancestor index: each record holds its number.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr size_t kLargeRecordLength = 12;
+constexpr uint64_t kLargeRecords = 6 * kMebibyte / kLargeRecordLength;
+
+// The number fills the first 8 bytes of a record and the complement of its low 32 bits the last 4, which
+// are so never all zero: a cut that takes them away always shows.
+std::string largeRecordText(uint64_t number) {
+  const uint32_t complement = ~static_cast<uint32_t>(number);
+  std::string text(kLargeRecordLength, '\0');
+  std::memcpy(&text[0], &number, sizeof number);
+  std::memcpy(&text[sizeof number], &complement, sizeof complement);
+  return text;
+}
+
+class PosixLargeRecordFileTest : public ::testing::Test {
+ protected:
+  PosixLargeRecordFileTest() { makeFile(); }
+
+  // Writes the file whole and opens it for reading, after closing the one that was open.
+  void makeFile() {
+    file.reset();
+    std::string bytes;
+    for (uint64_t n = 1; n <= kLargeRecords; ++n) bytes += largeRecordText(n);
+    folder.write("gorven.idx", bytes);
+    Status status = openPosixRecordFile(PosixPath{path, "gorven.idx"}, kLargeRecordLength,
+                                        FileSystem::Access::kReadOnly, &file);
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+
+  std::string readRecord(uint64_t number) {
+    std::vector<uint8_t> record(kLargeRecordLength, 0xEE);
+    EXPECT_TRUE(file->read(number, record).ok()) << number;
+    return std::string(record.begin(), record.end());
+  }
+
+  // Walks from the end of the file to its start and back, expecting what a cut to `length` bytes leaves.
+  void walk(uint64_t length) {
+    // Stopping at 997 keeps the unsigned n from wrapping below zero; the way back starts at record 1.
+    for (uint64_t n = kLargeRecords; n > 997; n -= 997) {
+      ASSERT_EQ(readRecord(n), afterCut(largeRecordText(n), n, length)) << n;
+    }
+    for (uint64_t n = 1; n <= kLargeRecords; n += 1009) {
+      ASSERT_EQ(readRecord(n), afterCut(largeRecordText(n), n, length)) << n;
+    }
+  }
+
   TempFolder folder;
-  constexpr uint64_t kCount = (uint64_t{6} << 20) / 12;
-  std::string bytes(kCount * 12, '\0');
-  // The number fills the first 8 bytes of a record and the last 4 stay zero.
-  for (uint64_t n = 1; n <= kCount; ++n) std::memcpy(&bytes[(n - 1) * 12], &n, sizeof n);
-  folder.write("gorven.idx", bytes);
-  const std::string path = folder.path() + "gorven.idx";
+  std::string path = folder.path() + "gorven.idx";
+  // Declared last and so destroyed first, as above.
   std::unique_ptr<RecordFile> file;
-  ASSERT_TRUE(
-      openPosixRecordFile(PosixPath{path, "gorven.idx"}, 12, FileSystem::Access::kReadOnly, &file).ok());
-  auto numberIn = [&](uint64_t n) {
-    std::array<uint8_t, 12> record{};
-    EXPECT_TRUE(file->read(n, record).ok());
-    uint64_t number = 0;
-    std::memcpy(&number, record.data(), sizeof number);
-    return number;
-  };
-  // Stopping at 997 keeps the unsigned n from wrapping below zero, so record 1 is read separately.
-  for (uint64_t n = kCount; n > 997; n -= 997) ASSERT_EQ(numberIn(n), n);
-  ASSERT_EQ(numberIn(1), 1u);
-  for (uint64_t n = 1; n <= kCount; n += 1009) ASSERT_EQ(numberIn(n), n);
-  EXPECT_EQ(numberIn(kCount + 1), 0u);
+};
+
+TEST_F(PosixLargeRecordFileTest, ALargeFileIsReadThroughAWindowForwardsAndBackwards) {
+  walk(kLargeRecords * kLargeRecordLength);
+  EXPECT_EQ(readRecord(kLargeRecords + 1), std::string(kLargeRecordLength, '\0'));
   std::array<uint8_t, 12> record{};
   EXPECT_EQ(file->write(1, record).message(), "gorven.idx: file is open for reading only.");
   // A file this large gives no view even of record 1, so callers have to fall back on read().
   EXPECT_EQ(file->view(1, 0, 8).data(), nullptr);
 }
 
+TEST_F(PosixLargeRecordFileTest, ALargeFileCutShortReadsZerosBeyondItsNewEndWhereverItWasReadLast) {
+  // The cuts to 4096 bytes, 1 MiB and 5 MiB run through a record, the others fall between two.
+  static constexpr uint64_t kNewLengths[] = {0, 4096, kMebibyte, 3 * kMebibyte, 5 * kMebibyte};
+  for (const uint64_t newLength : kNewLengths) {
+    // The first record that the cut takes bytes from.
+    const uint64_t cutRecord = newLength / kLargeRecordLength + 1;
+    // The last read before the cut leaves the window at the file's start, at the cut or at its end.
+    const uint64_t lastReads[] = {1, cutRecord, kLargeRecords};
+    for (const uint64_t lastRead : lastReads) {
+      SCOPED_TRACE("cut to " + std::to_string(newLength) + ", last read " + std::to_string(lastRead));
+      makeFile();
+      ASSERT_EQ(readRecord(lastRead), largeRecordText(lastRead));
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(newLength)), 0);
+      EXPECT_EQ(readRecord(lastRead), afterCut(largeRecordText(lastRead), lastRead, newLength));
+      EXPECT_EQ(readRecord(cutRecord), afterCut(largeRecordText(cutRecord), cutRecord, newLength));
+      walk(newLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorven::test
